When a check in the loop area frames tests fails, the output is hard to act on. The comparison with the framework's own drawing names the case, theme and frame, but not where the screens differ. The comparison with a whole paint names the first stale pixel, but keeps a picture of the screen only at the last frame, and never the picture it should match.

Please make a failure in either comparison report the first differing pixel and keep both pictures for that frame, with their paths in the message. Passing runs should keep the same images as today.

Both tests compare two images, yet they leave very different evidence behind. `stalePixels` renders the whole area into a local `whole`, counts the pixels that `closePixels` rejects, and puts the first one into `firstStale`. The framework test asserts on `differingPixels(screen, frameworkScreen)` and streams only the case name, the theme and the frame. A failure there gives a count, and the reader has to guess whether the difference sits on a ring, a marker or a trail.

The pictures are the other half of the gap. The first test passes a name to `stalePixels` only when `f == 119`, so a mismatch at frame 19 leaves no image at all. Even at frame 119 only `screen` is written, while the paint it should match disappears with the local variable. For a repaint bug, the useful thing is to look at the two pictures side by side, because the shape of the stale area usually shows which rectangle was not asked for.

I want one helper that serves both comparisons, `describeMismatch`. It takes the picture the screen should show, the comparison that the check used, and a name. It writes both images through `keepImage`, which already returns the file it wrote, and then returns the first differing pixel with the two full paths. The comparison has to be a parameter because the tests measure differently: the first tolerates small rounding through `closePixels`, and the second demands equality. If the helper always used exact equality, it could point the first test at a harmless rounding pixel instead of the stale one.

The helper is called inside the message streamed to `ASSERT_EQ`. GoogleTest evaluates those operands only when the assertion fails, so a passing check neither writes the extra files nor scans the pixels again. The alternative is to extend `stalePixels` with more names and flags, but that would mix counting with reporting and still leave the framework test without help. Changing the shared `differingPixels` is not an option here, since it belongs to the test support header that other tests can use.

For the message to have the expected picture, `stalePixels` must keep its render. I store it in a `wholePaint` member rather than painting again on failure. A view keeps state between paints, so a second render might not be exactly the picture that was compared. `firstStale` then has no purpose, because the position is worked out when the message is built, and `stalePixels` becomes a plain count with the same tolerance.

File names need some care. The two tests can run in separate processes at the same time, so a shared name could let one overwrite the other's evidence. The names therefore contain `whole` or `framework` as well as the frame number. The common part moves into `frameImageName`, which replaces spaces with hyphens for both tests. Spaces can come only from `c.name`, so the image written at frame 119 of a passing run keeps its present name.

Take a case named "still heads" with a stale pixel at 12,30 on frame 19. Today the message gives that position and no picture is written, because the name passed is empty. With the change the message gives the same position, followed by the paths of two files whose names end in `-whole-19-shown.png` and `-whole-19-wanted.png`. If the framework comparison differs at 12,30 on frame 9, today's message stops at "frame 9". The new one continues with 12,30, both colours, and the files ending in `-framework-9-shown.png` and `-framework-9-wanted.png`.

The assertions themselves must stay as strict as they are: the same frames are checked, the same counts are compared with 0, and the tolerance does not move. The existing two tests should continue to pass, but that alone does not pin this down, since a looser check would pass as well. The failure path never runs in a healthy build, so I would check it by temporarily clearing a small rectangle of `screen` before each assertion, then confirming that the message names a pixel in that rectangle and that both files open.

@@ -188,19 +188,40 @@
             }
     }
 
-    // Pixels of the screen that differ from a paint of the whole area; the first is described in firstStale.
+    // The name under which images of a case in a theme are kept.
+    static juce::String frameImageName(const FramesCase& c, UiTheme theme)
+    {
+        const auto name = juce::String("loop-area-frames-") + c.name + "-" + juce::String(theme);
+        return name.replaceCharacter(' ', '-');
+    }
+
+    // For the message of a failed check: keeps the screen and the picture it should show, and tells the first pixel
+    // in which they differ and where the two images are. equal is the comparison the check made.
+    juce::String describeMismatch(const juce::Image& wanted, bool (*equal)(juce::Colour, juce::Colour),
+                                  const juce::String& name) const
+    {
+        const auto shownFile = keepImage(screen, name + "-shown");
+        const auto wantedFile = keepImage(wanted, name + "-wanted");
+        const auto images = "; see " + shownFile.getFullPathName() + " and " + wantedFile.getFullPathName();
+        for (int y = 0; y < wanted.getHeight(); ++y)
+            for (int x = 0; x < wanted.getWidth(); ++x)
+                if (!equal(wanted.getPixelAt(x, y), screen.getPixelAt(x, y)))
+                    return juce::String(x) + "," + juce::String(y) + " shows " +
+                           screen.getPixelAt(x, y).toDisplayString(true) + " for " +
+                           wanted.getPixelAt(x, y).toDisplayString(true) + images;
+        return "no pixel differs" + images;
+    }
+
+    // Pixels of the screen that differ from a paint of the whole area, which wholePaint keeps.
     int stalePixels(const juce::String& keptName = {})
     {
-        const auto whole = renderComponent(area);
+        wholePaint = renderComponent(area);
         if (keptName.isNotEmpty())
             keepImage(screen, keptName);
         int differing = 0;
-        for (int y = 0; y < whole.getHeight(); ++y)
-            for (int x = 0; x < whole.getWidth(); ++x)
-                if (!closePixels(whole.getPixelAt(x, y), screen.getPixelAt(x, y)) && differing++ == 0)
-                    firstStale = juce::String(x) + "," + juce::String(y) + " shows " +
-                                 screen.getPixelAt(x, y).toDisplayString(true) + " for " +
-                                 whole.getPixelAt(x, y).toDisplayString(true);
+        for (int y = 0; y < wholePaint.getHeight(); ++y)
+            for (int x = 0; x < wholePaint.getWidth(); ++x)
+                differing += closePixels(wholePaint.getPixelAt(x, y), screen.getPixelAt(x, y)) ? 0 : 1;
         return differing;
     }
 
@@ -211,7 +232,8 @@
     // Whether each frame is drawn by the framework alone too, on frameworkScreen.
     bool alsoByFramework = false;
     juce::Image frameworkScreen;
-    juce::String firstStale;
+    // The paint of the whole area stalePixels last compared the screen with.
+    juce::Image wholePaint;
 };
 } // namespace
 
@@ -223,9 +245,10 @@
         {
             if (f % 20 == 19 || f == 119)
             {
-                const auto name = juce::String("loop-area-frames-") + c.name + "-" + juce::String(theme);
-                ASSERT_EQ(stalePixels(f == 119 ? name.replaceCharacter(' ', '-') : juce::String()), 0)
-                    << c.name << " theme " << theme << " frame " << f << ": " << firstStale;
+                const auto name = frameImageName(c, theme);
+                ASSERT_EQ(stalePixels(f == 119 ? name : juce::String()), 0)
+                    << c.name << " theme " << theme << " frame " << f << ": "
+                    << describeMismatch(wholePaint, closePixels, name + "-whole-" + juce::String(f));
             }
         });
 }
@@ -241,7 +264,10 @@
             if (f == 0 || f % 10 == 9)
             {
                 ASSERT_EQ(differingPixels(screen, frameworkScreen), 0)
-                    << c.name << " theme " << theme << " frame " << f;
+                    << c.name << " theme " << theme << " frame " << f << ": "
+                    << describeMismatch(
+                           frameworkScreen, [](juce::Colour a, juce::Colour b) { return a == b; },
+                           frameImageName(c, theme) + "-framework-" + juce::String(f));
             }
         });
 }
